Setting a device's clock goes wrong when its device.ini already holds a `[clock]` value that cannot be used. With a malformed start or offset, the device's zone is ignored: the new offset is worked out in the host's zone, and the clock then shows the wrong time although the call reported success. With an unusable zone, the call also reports success, yet no program accepts the settings. Setting the clock should honour the device's zone whatever start and offset hold, and should fail with the usual `[clock]` message, leaving the file alone, when the zone is unusable.

`SetDeviceClock` stores a distance from the host's time, and that distance only makes sense in a particular zone. It therefore needs the device's zone before it calls `clock::HostLocalTicks`. Today it gets the zone by calling `ReadClockSettings` on the loaded file, putting any problem into a string named `ignored`, and passing `settings.zone` to `clock::ApplyTimeZone`.

The trouble is what `ReadClockSettings` leaves behind when it fails. It resets the settings, then checks start, offset and zone in that order, and returns at the first bad value. If start or offset is malformed, the zone is never read and stays empty. An empty zone is a valid setting that means the host's own zone, so `SetDeviceClock` cannot tell "the device has no zone" from "the zone was not reached".

The result is a wrong clock that looks like a success. Take a host two hours ahead of UTC, a device.ini with `zone = UTC` and `start = yesterday`, and a request for 12:00 at the moment the host's local time is 12:00. The present code stops at start, applies the host's zone, finds a distance of zero and writes an offset of 0. It also empties start, so the section is now valid and its zone is UTC. Every program then shows the host's time in UTC, which is 10:00.

What makes this worse is that the same call removes the evidence. The bad start is gone and the bad offset would be overwritten, so the file looks healthy afterwards while the clock is off by the difference between the two zones. There is also a side effect inside the calling process: applying the empty zone moves it to the host's zone, even if it was using the device's zone before.

An unusable zone is a different failure with the same root. With `zone = Nowhere/Land`, `ReadClockSettings` does store the text, but its result is ignored, and so is the false that `ApplyTimeZone` returns for a zone it refuses. The offset is then computed in whichever zone the process happens to use. The call returns true, but the device clock only applies settings that `ReadClockSettings` accepts, so the new time is not taken up by any program.

The cause is that three independent settings can only be read as one sequence. I split that sequence into `ReadStart`, `ReadOffset` and `ReadZone`, each of which reads and checks a single key and reports through `Problem`. `ReadClockSettings` becomes the three calls joined with `&&`, and `SetDeviceClock` calls `ReadZone` alone, because the zone is the only existing setting its result depends on.

I considered changing the order in `ReadClockSettings` so that the zone comes first. That would repair the malformed start case with very little code, but it would change which problem is reported when two values are bad, and `SetDeviceClock` would still depend on an order that nothing in its own code explains. Another possibility is to fetch the zone with `GetOr` directly in the lambda. Then the check and the message for a bad zone would have to be repeated there, and the two copies could drift apart.

For callers of `ReadClockSettings` nothing should change. The `&&` chain keeps the order and stops at the first problem, the reset to `ClockSettings{}` stays in front of it, and the message texts are the same. `ReadStart` and `ReadZone` still store the refused text, as the present code does, and a refused offset still leaves `offsetMs` at 0. A missing offset and an empty one both count as not set today, so `GetOr` with an empty fallback covers both.

When the zone is unusable, I make `SetDeviceClock` refuse rather than fall back to the host's zone. A fallback would write an offset beside a zone that still makes the whole section unacceptable, so the user would be told the clock is set when it is not. The lambda can already refuse, as it does for the limit of 100 years, and a refusal is meant to leave the file unsaved. The user gets a message beginning `[clock] zone = Nowhere/Land:`, which names the value to repair. The time command already passes the error of a failed call to its `Fail`, so it needs no change.

A malformed start or offset must not be a reason to refuse. Both keys are about to be replaced: start is emptied and offset receives the new distance. Setting the clock is therefore the natural way to repair them, and demanding valid old values first would force the user to edit the file by hand. In the example above, the new code reads UTC, applies it, finds the host's time to be 10:00 and writes an offset of 7200 seconds. Every program then shows 12:00, as requested.

`SetDeviceTimeZone` needs no change in behaviour, but its role becomes more important, because it is now the way out when the clock call refuses a zone. It checks only the new zone and leaves start and offset unexamined, and that has to stay so. If it refused over a bad start while `SetDeviceClock` refused over a bad zone, a file with both faults could not be repaired through either call. As it is, setting the zone and then the clock repairs all three keys. I record that in its comment, so that nobody adds a well-meant check there later.

The order inside the lambda still matters. `ApplyTimeZone` has to run before `HostLocalTicks`, and the comment that says so stays. Since `ReadZone` has accepted the zone through `CheckTimeZone` at that point, `ApplyTimeZone` should accept it too, because both rest on `TzValueOf`; I do not test its result a second time. On a refusal the function returns before `ApplyTimeZone`, so the process keeps the zone it had.

A test for the first fault should use a fixed zone such as `+05:30` rather than UTC, because on a host that runs in UTC the old and new results would be identical. With a malformed start beside that zone, `SetDeviceClock` should succeed, `ReadClockSettings` should then accept the file, and a clock made from it should show the requested time within a small tolerance. The same test with a malformed offset covers the other key that can stop the reading early.

For the second fault, a file with an unknown zone should make `SetDeviceClock` return false with an error that names the zone key and its value, and start and offset in the file should be unchanged. Calling `SetDeviceTimeZone` with a valid zone and then `SetDeviceClock` again should succeed, which pins down the repair path. A section with both a bad start and a bad zone should still make `ReadClockSettings` report start, so that the order of reporting is fixed as well.

@@ -18,6 +18,46 @@
 
 std::string Problem(const std::string& key, const std::string& value, const std::string& why) {
   return "[clock] " + key + " = " + value + ": " + why;
+}
+
+// ReadStart, ReadOffset and ReadZone each read and check one key of [clock] and look at no other,
+// so a caller that needs one setting gets it whatever the rest of the section holds. They return
+// false with *problem for a value that cannot be used. A key that is missing or empty counts as
+// not set, which is no problem.
+
+// Stores start as written, also when it is refused.
+bool ReadStart(const IniFile& config, std::string* start, std::string* problem) {
+  *start = config.GetOr("clock", "start", "");
+  if (!start->empty() && !ParseSystemTime(*start)) {
+    *problem = Problem("start", *start, "not a time YYYY-MM-DD HH:MM:SS");
+    return false;
+  }
+  return true;
+}
+
+// Stores offset in milliseconds; 0 when it is not set or refused.
+bool ReadOffset(const IniFile& config, std::int64_t* offsetMs, std::string* problem) {
+  *offsetMs = 0;
+  const std::string offset = config.GetOr("clock", "offset", "");
+  if (offset.empty()) return true;
+  const std::optional<std::int64_t> ms = ParseClockOffset(offset);
+  if (!ms) {
+    *problem = Problem("offset", offset, "not a number of seconds (as -90.5), within 100 years");
+    return false;
+  }
+  *offsetMs = *ms;
+  return true;
+}
+
+// Stores zone as written, also when it is refused. An empty one stands for the host's zone.
+bool ReadZone(const IniFile& config, std::string* zone, std::string* problem) {
+  *zone = config.GetOr("clock", "zone", "");
+  std::string why;
+  if (!CheckTimeZone(*zone, &why)) {
+    *problem = Problem("zone", *zone, why);
+    return false;
+  }
+  return true;
 }
 
 // Rewrites device.ini with change applied, under the lock every rewrite takes. change
@@ -102,42 +142,26 @@
 // after it keep their defaults.
 bool ReadClockSettings(const IniFile& config, ClockSettings* settings, std::string* problem) {
   *settings = ClockSettings{};
-  settings->start = config.GetOr("clock", "start", "");
-  if (!settings->start.empty() && !ParseSystemTime(settings->start)) {
-    *problem = Problem("start", settings->start, "not a time YYYY-MM-DD HH:MM:SS");
-    return false;
-  }
-  // An offset that is present but empty counts as not set.
-  if (auto offset = config.Get("clock", "offset"); offset && !offset->empty()) {
-    auto ms = ParseClockOffset(*offset);
-    if (!ms) {
-      *problem = Problem("offset", *offset, "not a number of seconds (as -90.5), within 100 years");
-      return false;
-    }
-    settings->offsetMs = *ms;
-  }
-  settings->zone = config.GetOr("clock", "zone", "");
-  std::string why;
-  if (!CheckTimeZone(settings->zone, &why)) {
-    *problem = Problem("zone", settings->zone, why);
-    return false;
-  }
-  return true;
+  return ReadStart(config, &settings->start, problem) &&
+         ReadOffset(config, &settings->offsetMs, problem) &&
+         ReadZone(config, &settings->zone, problem);
 }
 
 // Stores the distance from the host's clock and not the time itself, so the device's clock keeps
-// running with the host's.
+// running with the host's. Of the settings in the file only the zone matters here: a start or
+// offset that cannot be used is replaced, but a zone that cannot be used is refused, and the file
+// stays as it was.
 bool SetDeviceClock(const DevicePaths& paths, FileTime now, std::string* error) {
   return RewriteClock(
       paths,
       [&](IniFile& ini) {
-        // The offset from the host's time in the device's zone, which this process uses
-        // once its device is open.
-        ClockSettings settings;
-        std::string ignored;
-        ReadClockSettings(ini, &settings, &ignored);
+        // The offset is taken from the host's time in the device's zone, which this process uses
+        // once its device is open. Read on its own, so that a bad start or offset cannot hide it.
+        // Beside a zone that cannot be used, no program would take the new offset.
+        std::string zone;
+        if (!ReadZone(ini, &zone, error)) return false;
         // Has to come before HostLocalTicks, whose local time depends on the zone in use.
-        clock::ApplyTimeZone(settings.zone);
+        clock::ApplyTimeZone(zone);
         // Rounded up to the millisecond, so that the clock shows now or just after it.
         const std::int64_t ticks = static_cast<std::int64_t>(now) - clock::HostLocalTicks();
         // Ticks are 100 ns, 10,000 to the millisecond. 15,001 ticks become 2 ms; below zero the
@@ -148,7 +172,8 @@
           *error = "the device's clock stays within 100 years of the host's";
           return false;
         }
-        // Emptied so that the offset alone sets the clock from now on.
+        // Start is emptied so that the offset alone sets the clock from now on. Both keys are
+        // written whatever they held, so a value that could not be used does not outlive this.
         ini.Set("clock", "start", "");
         ini.Set("clock", "offset", FormatClockOffset(ms));
         return true;
@@ -157,7 +182,9 @@
 }
 
 // The zone is checked before the lock is taken, so an unknown one never reaches the file. Start
-// and offset are left as they are.
+// and offset are left as they are, and are not checked: this is how a zone that SetDeviceClock
+// refuses gets replaced, so it must not fail over the other two settings. Setting the zone and
+// then the clock repairs the whole section.
 bool SetDeviceTimeZone(const DevicePaths& paths, const std::string& zone, std::string* error) {
   std::string why;
   if (!CheckTimeZone(zone, &why)) {
